In the pictures code, the conversion from an angle in degrees to a point on the screen is written out separately for curves, for the gauge needle and for the gauge's scale marks. Each copy has to get the radian factor and the downward y axis right by itself, and only one of them explains the sign. Please state that rule once and have all three follow it. The scale mark loop should also stop testing on every pass whether marks are wanted. The pictures must look the same as today, with shapes and points in their present order.

Three pieces of drawing code do the same small calculation. `Arc` turns an angle into radians, adds `radius * std::cos(a)` to the centre's x and subtracts `radius * std::sin(a)` from its y. `NeedleShape` does this for the tip and, with a different angle, for the two corners of the base. The loop for the scale marks does it again for both ends of each mark.

The awkward part is the sign of the sine. Screen y grows downwards, so the sine is subtracted to make a positive angle rise. Only `Arc` has a comment that says so, and a reader of the needle or the marks has to work it out again. The needle's third corner is the hardest to read, because it lies on the other side of the hub and both of its signs are flipped: minus for x and plus for y. A wrong sign there would still compile and would merely draw a crooked needle.

I want one function that takes a centre, a radius and an angle in degrees and returns a `PointF`. I call it `PointOnCircle`, and it holds the factor `kPi / 180.0`, the subtraction and the comment that explains it. Degrees are the right unit for its parameter, since `Arc`, `NeedleShape` and the marks all start from degrees and need radians only for the cosine and sine.

A smaller step would be to share only the conversion from degrees to radians. That would remove the least interesting part of the repetition and leave the sign convention in every place, so I prefer to return the whole point. Building the marks and the needle from `Arc` with very few steps would also be possible, but `Arc` returns a vector of points along a curve, and these shapes need single points at chosen radii.

In `Arc` the interpolated angle `from + (to - from) * i / steps` stays as it is and becomes the argument. The multiplication by `kPi / 180.0` then happens in the same order as now, so the points come out the same. The loop still runs from 0 to `steps` inclusive, so both ends of the arc are still included.

For the needle I replace the perpendicular in radians, `a + kPi / 2`, with `degrees + 90` for one base corner and `degrees - 90` for the other. The second angle is the opposite direction, which is what the flipped signs express today. Take a hub at (27, 28), a length of 18.7, an angle of 25 degrees and a `half` of 2.2. The present lines give base corners near (26.07, 26.01) and (27.93, 29.99) and a tip near (43.95, 20.10). The new lines use 115, 25 and -65 degrees and arrive at the same three points.

The only numerical difference is in the base corners. Adding 90 before the conversion can round differently from adding `kPi / 2` after it, so a coordinate may differ in its last binary digits. That is far below anything a drawing in pixels can show. The tip uses the same expression as before. I also keep it as the second of the three points, because the program's tests look for the needle's tip and I do not want them, or the winding of the triangle, to depend on a new order.

The scale marks get simpler in two ways. Their ends become points at `radius * 0.55` and `radius * 0.72` on the same angle, so the locals `a`, `r1` and `r2` are no longer needed. With a radius of 22, the middle mark at 90 degrees runs from 12.1 to 15.84 above the hub, both now and afterwards. The flag `marks` also moves out of the loop. At present the loop visits 150, 90 and 30 degrees and executes `continue` each time when the flag is false, which is a roundabout way to skip the whole block. An `if (marks)` around the loop says this directly. With the flag false, no mark is appended, and the needle and the hub discs still follow; with it true, the three marks are appended in the same order before the needle.

The comments have to follow the code. The note about the subtracted sine belongs with the new function, the description of `Arc` can refer to it for how angles are measured, and the overview at the top of the file should mention it beside `Arc`. Nothing changes for callers: the new function sits with the other private helpers, and the advanced window still asks for its three gauges by needle direction.

A test should pin down the outcome and not the helper, which is private. The useful checks are that the right, left and upward needles have their tips where their angles put them, and that every shape of a gauge stays inside its canvas. The program's tests already take the tips of the three needles and check that the gauge fits, so I see no need for new ones. Any comparison of exact coordinates should allow a small tolerance because of the rounding in the base corners.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's pictures as lists of shapes on a sized, coloured canvas, with no image
  * files. The private helpers turn points, sizes and colours into single DrawShape records, with
- * Arc supplying the points for curves. AddGauge stacks an arc, scale marks, a needle and a hub
- * into one Drawing, and the gauge, splash and icon all reuse it at their own scales. Shapes are
- * appended in the order they are meant to overlap, so a later background-coloured shape cuts into
- * an earlier one.
+ * PointOnCircle turning angles into points and Arc supplying the points for curves. AddGauge
+ * stacks an arc, scale marks, a needle and a hub into one Drawing, and the gauge, splash and icon
+ * all reuse it at their own scales. Shapes are appended in the order they are meant to overlap,
+ * so a later background-coloured shape cuts into an earlier one.
  */
 #include "ui/Pictures.h"
 
@@ -17,17 +17,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Points on a circle's arc; angles in degrees, counter-clockwise from three o'clock, y downwards.
+// The point of a circle at an angle in degrees, counter-clockwise from three o'clock.
+PointF PointOnCircle(PointF centre, double radius, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    // The sine is subtracted because screen y grows downwards, so a positive angle rises on the
+    // screen.
+    return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+// Points on a circle's arc; the angles are measured as in PointOnCircle.
 std::vector<PointF> Arc(PointF centre, double radius, double from, double to, int steps = 48) {
     // Returns steps + 1 points, including both ends. For Arc(hub, r, 180, 0), the first point is
     // (hub.x - r, hub.y), point 24 at 90 degrees is (hub.x, hub.y - r) above the hub, and the last
     // is (hub.x + r, hub.y).
     std::vector<PointF> points;
     for (int i = 0; i <= steps; ++i) {
-        const double a = (from + (to - from) * i / steps) * kPi / 180.0;
-        // The sine is subtracted because screen y grows downwards, so a positive angle rises on
-        // the screen.
-        points.push_back({centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)});
+        points.push_back(PointOnCircle(centre, radius, from + (to - from) * i / steps));
     }
     return points;
 }
@@ -85,14 +90,11 @@
 
 // A needle from the hub at the given angle, as a slim triangle.
 DrawShape NeedleShape(PointF hub, double length, double degrees, Rgb colour, double half) {
-    const double a = degrees * kPi / 180.0;
-    // The perpendicular to the needle, along which the base's two corners lie half on each side,
-    // so the base is 2 * half wide.
-    const double n = a + kPi / 2;
-    const PointF tip{hub.x + length * std::cos(a), hub.y - length * std::sin(a)};
-    return Polygon({{hub.x + half * std::cos(n), hub.y - half * std::sin(n)},
-                    tip,
-                    {hub.x - half * std::cos(n), hub.y + half * std::sin(n)}},
+    // The base's two corners lie at right angles to the needle, half on each side of the hub, so
+    // the base is 2 * half wide. The tip comes between them.
+    return Polygon({PointOnCircle(hub, half, degrees + 90),
+                    PointOnCircle(hub, length, degrees),
+                    PointOnCircle(hub, half, degrees - 90)},
                    colour);
 }
 
@@ -103,18 +105,14 @@
     // The half circle from nine o'clock over the top to three o'clock. Its stroke width of 0.22 *
     // radius is 4.84 for the 22-pixel toolbar gauge.
     d.shapes.push_back(Polyline(Arc(hub, radius, 180, 0), colour, radius * 0.22));
-    // Scale marks at the ends and the middle.
-    for (double deg : {150.0, 90.0, 30.0}) {
-        // With marks off, the three marks are skipped and the rest of the gauge is drawn the same
-        // way.
-        if (!marks) continue;
-        const double a = deg * kPi / 180.0;
-        // Each mark runs from 0.55 to 0.72 of the radius, inside the arc's stroke.
-        const double r1 = radius * 0.55;
-        const double r2 = radius * 0.72;
-        d.shapes.push_back(Polyline({{hub.x + r1 * std::cos(a), hub.y - r1 * std::sin(a)},
-                                     {hub.x + r2 * std::cos(a), hub.y - r2 * std::sin(a)}},
-                                    colour, radius * 0.07));
+    if (marks) {
+        // Scale marks at the ends and the middle. Each runs from 0.55 to 0.72 of the radius,
+        // inside the arc's stroke.
+        for (double deg : {150.0, 90.0, 30.0}) {
+            d.shapes.push_back(Polyline({PointOnCircle(hub, radius * 0.55, deg),
+                                         PointOnCircle(hub, radius * 0.72, deg)},
+                                        colour, radius * 0.07));
+        }
     }
     d.shapes.push_back(NeedleShape(hub, radius * 0.85, needleDegrees, colour, needleHalfWidth));
     d.shapes.push_back(Disc(hub, radius * 0.16, colour));
